Reading an HTTP date repeats the same walk three times, once per accepted form. The forms are hard to compare, and any correction has to be made in each copy. The six calendar fields then travel to the range check as loose positional numbers that are easy to swap. That check also lets the leap second at the end of 31 December 9999 through as a moment in year 10000, although dates after 9999 should be refused. Please have the forms described in one place and read by shared code, and refuse that moment. Other dates must parse as they do today.

ParseHttpDate looks for the first comma and then enters one of three branches. Each branch builds its own TDateReader, calls the reader's steps in the order of its form, checks AtEnd and leaves the results in six locals declared at the top. After the branches, one call to Moment turns those locals into a count of seconds.

The branches differ in little. The two forms with a comma have the same sequence of fields and differ only in the length of the day name, in the separators and in the width of the year. The form without a comma puts the month before the day, allows a blank in the day, and ends with the year instead of " GMT". These differences are what a maintainer needs to see, but today they are spread through about forty lines of Expect and Digits calls.

The call to Moment has a weakness of its own. Five of its six parameters are int64_t, so swapping hour and minute, or day and year, compiles without complaint. The locals are also declared in a different order from the parameters, which makes such a slip easier.

The range check has a real gap too. It accepts a second of 60 to admit a leap second, and it limits the year to 9999 by looking at the year field alone. For "Fri, 31 Dec 9999 23:59:60 GMT" every field passes, but the sum is 253402300800, which is midnight on 1 January 10000. The header promises nothing for a moment after 9999, so this result breaks the function's own contract.

The gap matters beyond the wording of the header. The fuzz target parses a text, prints the result with HttpDateText, parses that again and aborts if the two values differ. The comma form reads its year with Digits(4), so a date in year 10000 presumably cannot be read back, and this one input would make the target abort.

I want to describe each form as a layout string and let the reader walk text and layout together. The conversions borrow familiar strftime letters: %a and %A for the short and long day name, %d and %e for the day, %b for the month, %Y and %y for the year, and %T for the time. The three layouts then sit directly under one another, each with its example text, and the differences can be seen at a glance.

The obvious smaller step would be to pull only the common tail into a helper, meaning the time, " GMT" and the end check. That helps the two comma forms but not the third, where the year follows the time, and it leaves three sequences of calls. The standard library's std::get_time is another candidate, but it depends on a locale and is looser about digit counts and white space, so it could accept text that is refused today. Keeping TDateReader and its steps avoids that risk.

The new Read method returns a TCivilTime, a small struct holding the year, month, day, hour, minute and second. Moment takes that struct instead of six numbers, so each value is used by name from the reader to the arithmetic. The month stays an int and the other fields stay int64_t, matching what the steps return.

Read handles one layout character at a time. A character other than '%' is passed to Expect as a literal of length one, and a '%' selects a step by the letter after it. Matching ", " as two single characters accepts the same text as matching it in one call. The loop also stops as soon as ok_ is false. Today the remaining steps still get called after a failure, but the failure sticks, so stopping early gives the same answer. An unknown letter sets ok_ to false, so a mistyped layout refuses every text instead of quietly skipping a field.

The two-digit year needs care because its rule must not shift. Today the middle branch adds 1900 from 70 upward and 2000 below that, so 94 gives 1994 and 69 gives 2069. The C library's own %y usually splits at 69, so a reader who knows strptime could assume the wrong pivot. I keep the rule inside the %y case and state the range 1970 to 2069 next to the layouts.

For the end of 9999, I compute the sum first and compare it with DaysFromCivil(10000, 1, 1) * 86400, refusing anything that reaches it. Refusing a second of 60 everywhere would be simpler, but it would reject genuine leap seconds such as "Sat, 31 Dec 2016 23:59:60 GMT", which parses today. Deriving the limit from DaysFromCivil also avoids a long literal that nobody can check by eye.

Two inputs show the effect. "Sun, 06 Nov 1994 08:49:37 GMT" has its comma at index 3, so it takes the first branch today and kShortDayLayout afterwards. Both give year 1994, month 11, day 6 and the time 8:49:37, which is 9075 days plus 31777 seconds, or 784111777. "Fri, 31 Dec 9999 23:59:60 GMT" gives 253402300800 today and nothing afterwards, while the same date with 23:59:59 still gives 253402300799.

The choice of form stays as it is: a comma at index 3 means the short day name, a comma anywhere else means the long one, and no comma means the form without a zone. ParseHttpDate keeps its signature, so its callers compile as before. The downloader passes the retry-after header to RetryAfterSeconds, which documents -1 for a value that is neither a number nor a date. The refused moment should therefore come back as -1 there, though I still have to check that path. The comment at the top of the file also has to speak of layouts and of the struct, and the one in Moment has to name ParseHttpDate instead of several parsers.

A test should pin all three forms to 784111777, including the blank-padded day in "Sun Nov  6 08:49:37 1994". It should check two-digit years on both sides of the pivot, 69 and 70, and refuse text with anything after the last field, since AtEnd now guards all forms from one place. For the upper limit it needs both 23:59:59 and 23:59:60 on 31 December 9999, the first accepted and the second refused. An ordinary leap second such as the one in 2016 belongs beside them, so that nobody later closes the gap by banning 60 outright.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTTP date text and seconds since 1970-01-01 00:00 UTC. ParseHttpDate chooses
- * one of three forms by where the first comma falls and walks the text with a TDateReader, whose
- * first failure sticks for every later step. It then hands the fields to Moment, which
- * range-checks them and counts days with DaysFromCivil. HttpDateText runs the inverse day
+ * one of three layouts by where the first comma falls and walks the text along it with a
+ * TDateReader, whose first failure sticks for every later step. It then hands a TCivilTime to
+ * Moment, which range-checks it and counts days with DaysFromCivil. HttpDateText runs the inverse day
  * arithmetic and prints the comma form, for example 784111777 gives "Sun, 06 Nov 1994 08:49:37
  * GMT". RetryAfterSeconds accepts either a plain count of seconds or such a date.
  */
@@ -18,6 +18,19 @@
 // Starts at Thursday because day 0 of the count, 1970-01-01, was a Thursday. HttpDateText indexes
 // it by the day count modulo 7, and DayName matches short names against it.
 constexpr std::array<std::string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
+
+// The forms ParseHttpDate takes, in the strftime letters that TDateReader::Read knows. %y is a
+// two-digit year from 1970 to 2069.
+constexpr std::string_view kShortDayLayout = "%a, %d %b %Y %T GMT";  // "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kLongDayLayout = "%A, %d-%b-%y %T GMT";   // "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kNoZoneLayout = "%a %b %e %T %Y";         // "Sun Nov  6 08:49:37 1994"
+
+// A date and time of day as a text spells it, not yet range-checked.
+struct TCivilTime {
+  int64_t year = 0;
+  int month = 0;  // 1 to 12
+  int64_t day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -103,6 +116,34 @@
     Expect(":");
     second = Digits(2);
   }
+  // Walks the text along the layout: % and a letter read a field, any other character stands for
+  // itself. The result counts only if the reader is still Ok.
+  TCivilTime Read(std::string_view layout) {
+    TCivilTime civil;
+    for (size_t i = 0; i < layout.size() && ok_; ++i) {
+      if (layout[i] != '%') {
+        Expect(layout.substr(i, 1));
+        continue;
+      }
+      ++i;
+      switch (i < layout.size() ? layout[i] : '\0') {
+        case 'a': DayName(false); break;
+        case 'A': DayName(true); break;
+        case 'b': civil.month = Month(); break;
+        case 'd': civil.day = Digits(2); break;
+        case 'e': civil.day = Digits(2, true); break;
+        case 'T': Time(civil.hour, civil.minute, civil.second); break;
+        case 'Y': civil.year = Digits(4); break;
+        case 'y':
+          // 94 becomes 1994 and 69 becomes 2069.
+          civil.year = Digits(2);
+          civil.year += civil.year >= 70 ? 1900 : 2000;
+          break;
+        default: ok_ = false; break;
+      }
+    }
+    return civil;
+  }
 
  private:
   std::string_view text_;
@@ -110,69 +151,33 @@
   bool ok_ = true;
 };
 
-std::optional<int64_t> Moment(int64_t year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  // Each parser returns earlier when its reader failed, so month is 1 to 12 here, as DaysInMonth's
+std::optional<int64_t> Moment(const TCivilTime& civil) {
+  // ParseHttpDate returns earlier when the reader failed, so month is 1 to 12 here, as DaysInMonth's
   // table needs. Digits yields no negative values. A second of 60 admits a leap second. 29 Feb
   // 1900 is refused because 1900 is not a leap year.
-  if (year < 1970 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
+  if (civil.year < 1970 || civil.year > 9999 || civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month) ||
+      civil.hour > 23 || civil.minute > 59 || civil.second > 60)
     return std::nullopt;
-  return DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t days = DaysFromCivil(civil.year, civil.month, static_cast<int>(civil.day));
+  const int64_t moment = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
+  // A leap second at the end of 9999 would fall in year 10000.
+  if (moment >= DaysFromCivil(10000, 1, 1) * 86400) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int month = 0;
   const size_t comma = text.find(',');
   // A comma at index 3 follows a short day name. A comma elsewhere means the long-name form. No
   // comma means the form without a zone.
-  if (comma == 3) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    TDateReader r(text);
-    r.DayName(false);
-    r.Expect(", ");
-    day = r.Digits(2);
-    r.Expect(" ");
-    month = r.Month();
-    r.Expect(" ");
-    year = r.Digits(4);
-    r.Expect(" ");
-    r.Time(hour, minute, second);
-    r.Expect(" GMT");
-    if (!r.AtEnd()) return std::nullopt;
-  } else if (comma != std::string_view::npos) {
-    // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year from 1970 to 2069.
-    TDateReader r(text);
-    r.DayName(true);
-    r.Expect(", ");
-    day = r.Digits(2);
-    r.Expect("-");
-    month = r.Month();
-    r.Expect("-");
-    year = r.Digits(2);
-    // 94 becomes 1994 and 69 becomes 2069.
-    year += year >= 70 ? 1900 : 2000;
-    r.Expect(" ");
-    r.Time(hour, minute, second);
-    r.Expect(" GMT");
-    if (!r.AtEnd()) return std::nullopt;
-  } else {
-    // "Sun Nov  6 08:49:37 1994"
-    TDateReader r(text);
-    r.DayName(false);
-    r.Expect(" ");
-    month = r.Month();
-    r.Expect(" ");
-    day = r.Digits(2, true);
-    r.Expect(" ");
-    r.Time(hour, minute, second);
-    r.Expect(" ");
-    year = r.Digits(4);
-    if (!r.AtEnd()) return std::nullopt;
-  }
-  return Moment(year, month, day, hour, minute, second);
+  const std::string_view layout = comma == 3                        ? kShortDayLayout
+                                  : comma != std::string_view::npos ? kLongDayLayout
+                                                                    : kNoZoneLayout;
+  TDateReader r(text);
+  const TCivilTime civil = r.Read(layout);
+  if (!r.AtEnd()) return std::nullopt;
+  return Moment(civil);
 }
 
 std::string HttpDateText(int64_t seconds) {
